Several +3 disk image tests check too loosely which files an image holds. In the byte-for-byte test, m3game counts as listed whenever m3gamec is, and a stray file goes unnoticed. The cpmtools-written and full-image tests only count the files disk_image lists, so wrong names pass. The damaged-disk test never looks at that list, and the user-area test neither confirms that the image is empty halfway nor that a name is absent from other areas. These tests should pin the exact files, by user area and name, so that a wrong listing fails.

The tests I am looking at exist to compare what disk_image says about an image with what cpmtools says. The contents are compared byte for byte, which is strict. The question of which files the image holds is treated much more loosely, and a fault in a listing can get past several of these tests.

The clearest case is the byte-for-byte test. It takes the cpmls output as one string and calls listing.find(t.name) for each sample. The samples include both m3game and m3gamec, and the first name is a prefix of the second. The search for m3game therefore succeeds on the line that holds m3gamec, whether or not m3game has a line of its own.

Suppose cpmls printed "0:", then big.dat, empty, m3gamec, odd.bin and one.rec, each on its own line. Under the present lines all six searches succeed, although m3game is absent. The cpmcp call that follows would probably fail for the missing file, but the listing check itself has said nothing. With an exact comparison the list from cpmls has five entries, the expected one has six, and the difference is 0:M3GAME.

The same check is blind in the other direction. If our writing left an extra directory entry, so that cpmls also printed a line such as junk, each of the six searches would still succeed. A search for expected names cannot notice an unexpected one, and only comparing the whole list can.

The test that reads what cpmtools wrote, and the one on full images, compare disk.files().size() with a number. The reads by name show that read() finds the files, but files() is a separate way of asking, and its names are not looked at. If files() gave six entries with one of them misspelt, the count would still be six and the check would pass. Comparing the names closes this, and it implies the count as well.

The damaged-disk test has the widest gap around files(), because after writing it compares passed_over() of the written image with that of the open one but never calls files(). One of its damaged images carries a group1 entry, which cpmls lists and reading passes over. If files() wrongly returned 0:F, 0:GROUP1 and 0:NEW, no check at that point would object. I want the answer to be exactly 0:F and 0:NEW, from both the open image and the reopened one, and I want read() to find no group1 either.

To compare the two sides I need one spelling. cpmls prints lower case under a heading per user area, while disk_image holds a user number and a plus3_name in upper case. The user-area test already builds strings of the form USER:NAME with plus3_text, so I take that form for all of these tests. A name from cpmls goes through plus3_name_of and back through plus3_text, which makes m3game and M3GAME the same entry.

Reading the cpmls output takes little code. A line ending in a colon sets the user area, an empty line separates areas, and any other line is a name. For "0:\nf\n\n3:\nf\n" this gives 0:F and 3:F. A name that plus3_name_of cannot take ends the test through bad_name, so names with raw bytes are not suited to this helper. The samples and the numbered .f files are all plain names, so nothing there runs into that limit.

I could instead write out the expected cpmls text as a literal string. For the six samples that would repeat the names a second time and tie the test to the order cpmls prints in, and for the full images the text would have to be generated anyway. Searching for the name with a newline on each side would cure the prefix problem, but it would still miss stray files. A sorted list handles both and prints a readable difference on failure.

Order needs some care. The user-area test compares files() with the order in which the files were copied in, and its comment says that sorting would fail there. So the helper that lists a disk_image keeps directory order, and sorting is a separate step that the other tests apply. The cpmls helper sorts its own result, because no test that uses it cares about the order of that listing.

The user-area test has two more loose ends. Its first half copies every file out and deletes it, and the second half then writes new files under the same names. Nothing confirms that the image is empty in between, so a file that survived the deletion would only show up later, and less clearly. I check that files() is empty at that point. I ask disk_image rather than cpmls, because I do not want the check to rest on what cpmls prints for a disk without files.

The other loose end is lookup by area. Each file is read from its own area, but no check asks for it in the others. If read() fell back to another area, m3game would be found in area 0 although only area 15 holds it, and the present checks would pass. I go through every area up to max_user and require read() to find the name exactly where the listing has it. For first.bin that means areas 0 and 3 and no others.

This sweep leans on the listing taken from files(), which is sound because the same test goes on to compare that listing with the expected one. A fault shared by files() and read() would still show in that comparison. The sweep is small, since it is a handful of lookups per area in an image that is already parsed.

The stricter checks should hold for the program as it stands, because they follow from what disk_image promises: files() covers every user area, read() gives nothing for an absent file, and passed-over entries are noted separately. No existing expectation gets weaker, since each list comparison covers the search or the count it stands in for. Sorting and counting need the algorithm header, so I include it explicitly, while the string stream header is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,44 @@
     return tool + " -f " + f.diskdef + " -T " + f.type + " disk.dsk";
 }
 
+// One file of a listing as "USER:NAME". The name goes through plus3_name_of and back through
+// plus3_text, so that the lower case of cpmtools and our upper case give the same spelling.
+std::string listed_as(unsigned user, std::string_view name) {
+    return std::to_string(user) + ":" +
+           m3snap::plus3_text(m3snap::plus3_name_of(name, "disk.dsk"));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file cpmls lists on disk.dsk in `dir`, as listed_as spells them, sorted. The output has a
+// heading such as "3:" for each user area, one name a line below it, and an empty line between
+// areas. Only for names that can be typed: the others are not spelt as plus3_name_of takes them.
+std::vector<std::string> cpmls_files(const fx::fs::path& dir, const tool_format& f) {
+    std::istringstream lines(shell_ok(dir, cpm(f, "cpmls")));
+    std::vector<std::string> found;
+    unsigned user = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line.back() == ':')
+            user = static_cast<unsigned>(std::stoul(line));
+        else
+            found.push_back(listed_as(user, line));
+    }
+    return sorted(found);
+}
+
+// Every file we list on `disk`, in the same spelling but in the order files() gives them.
+std::vector<std::string> our_files(const disk_image& disk) {
+    std::vector<std::string> found;
+    for (const m3snap::disk_file& d : disk.files())
+        found.push_back(std::to_string(d.user) + ":" + m3snap::plus3_text(d.name));
+    return found;
+}
+
 TEST(DiskTools, CpmtoolsReadWhatWeWriteByteForByte) {
     for (const tool_format& f : formats) {
         SCOPED_TRACE(std::string(f.type) + " " + f.diskdef);
@@ -110,10 +149,15 @@
             disk.write(0, m3snap::plus3_name_of(t.name, "disk.dsk"), t.contents);
         fx::write_file(dir / "disk.dsk", disk.serialised());
 
-        const std::string listing = shell_ok(dir.path(), cpm(f, "cpmls"));
+        // Whole lists are compared, as m3game is also the start of m3gamec: a search for the name
+        // in the listing would find it there, and would not notice a stray file.
+        std::vector<std::string> expected;
+        for (const tool_file& t : sample_files())
+            expected.push_back(listed_as(0, t.name));
+        EXPECT_EQ(cpmls_files(dir.path(), f), sorted(expected));
+        EXPECT_EQ(sorted(our_files(disk)), sorted(expected));
         for (const tool_file& t : sample_files()) {
             SCOPED_TRACE(t.name);
-            EXPECT_NE(listing.find(t.name), std::string::npos) << listing;
             // In cpmtools a leading 0: means user area 0 of the image, and a name without it is a
             // file on the host.
             shell_ok(dir.path(), cpm(f, "cpmcp") + " 0:" + t.name + " out");
@@ -157,9 +201,14 @@
         }
         EXPECT_EQ(disk.read(0, m3snap::plus3_name_of("late", "disk.dsk")),
                   fx::random_bytes(30000, 9));
-        // One of the six files was deleted and late was added, so the count is again that of the
-        // samples.
-        EXPECT_EQ(disk.files().size(), files.size());
+        // The files are those of the samples, with late in place of the deleted big.dat. The names
+        // are compared and not just their number, since files() could give a wrong name where
+        // read() finds the right one.
+        std::vector<std::string> expected;
+        for (const tool_file& t : files)
+            expected.push_back(listed_as(0, std::string(t.name) == "big.dat" ? "late" : t.name));
+        EXPECT_EQ(sorted(our_files(disk)), sorted(expected));
+        EXPECT_EQ(cpmls_files(dir.path(), f), sorted(expected));
     }
 }
 
@@ -254,7 +303,11 @@
         }
         const fx::bytes image = fx::read_file(dir / "disk.dsk");
         const disk_image disk(image, "disk.dsk");
-        EXPECT_EQ(disk.files().size(), c.files);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.files; ++i)
+            expected.push_back(listed_as(0, std::to_string(i) + ".f"));
+        EXPECT_EQ(sorted(our_files(disk)), sorted(expected));
+        EXPECT_EQ(cpmls_files(dir.path(), f), sorted(expected));
         for (std::size_t i = 0; i < c.files; ++i)
             EXPECT_EQ(disk.read(0, m3snap::plus3_name_of(std::to_string(i) + ".f", "disk.dsk")),
                       fx::random_bytes(c.size, static_cast<std::uint32_t>(i)));
@@ -313,6 +366,9 @@
         EXPECT_EQ(fx::read_file(dir / "out"), as_records(fx::random_bytes(3000 + a.user, a.user)));
         fx::fs::remove(dir / "out");
     }
+    // Every file was deleted above, in its own area, so none may be left in any of them.
+    EXPECT_EQ(our_files(disk_image(fx::read_file(dir / "disk.dsk"), "disk.dsk")),
+              std::vector<std::string>{});
     for (const area_file& a : files) {
         // A size of 500 plus the area, in place of 3000 plus the area, so contents left over from
         // the first half cannot pass for the new ones.
@@ -320,15 +376,20 @@
         shell_ok(dir.path(), cpm(f, "cpmcp") + " in " + theirs(a));
     }
     const disk_image back(fx::read_file(dir / "disk.dsk"), "disk.dsk");
-    std::vector<std::string> listed;
-    for (const m3snap::disk_file& d : back.files())
-        listed.push_back(std::to_string(d.user) + ":" + m3snap::plus3_text(d.name));
+    const std::vector<std::string> listed = our_files(back);
     std::vector<std::string> expected;
     for (const area_file& a : files) {
-        // The name goes through plus3_name_of and back through plus3_text, so that both lists hold
-        // the same spelling of it.
-        expected.push_back(std::to_string(a.user) + ":" +
-                           m3snap::plus3_text(m3snap::plus3_name_of(a.ours, "disk.dsk")));
+        SCOPED_TRACE(a.ours);
+        expected.push_back(listed_as(a.user, a.ours));
+        // The name must be found in the areas that list it and in no other, so a read that goes on
+        // to another area when its own has no such file fails here.
+        for (unsigned user = 0; user <= m3snap::max_user; ++user) {
+            const bool in_area =
+                std::count(listed.begin(), listed.end(), listed_as(user, a.ours)) == 1;
+            EXPECT_EQ(back.read(user, m3snap::plus3_name_of(a.ours, "disk.dsk")).has_value(),
+                      in_area)
+                << "user area " << user;
+        }
         EXPECT_EQ(back.read(a.user, m3snap::plus3_name_of(a.ours, "disk.dsk")),
                   fx::random_bytes(500 + a.user, a.user));
     }
@@ -430,7 +491,14 @@
         }
         // Opening the written image again has to report the same parts, which shows that writing
         // neither repaired nor dropped them.
-        EXPECT_EQ(disk_image(disk.serialised(), "disk.dsk").passed_over(), disk.passed_over());
+        const disk_image again(disk.serialised(), "disk.dsk");
+        EXPECT_EQ(again.passed_over(), disk.passed_over());
+        // We list f and new alone, in every case: an entry that is passed over is no file to us,
+        // even where cpmls lists it as group1, and it cannot be read as one.
+        const std::vector<std::string> expected = {listed_as(0, "f"), listed_as(0, "new")};
+        EXPECT_EQ(sorted(our_files(disk)), sorted(expected));
+        EXPECT_EQ(sorted(our_files(again)), sorted(expected));
+        EXPECT_FALSE(again.read(0, m3snap::plus3_name_of("group1", "disk.dsk")).has_value());
     }
 }
 
